TextAtlas::Allocate reports a full atlas while there is still space for the label. Once no new shelf fits at the bottom, it ignores free width in much taller shelves and the strip under the last shelf. It also refuses a wide label that would fit without the extra width kept for longer text. Labels should be placed in such space before Allocate returns false, because each refusal costs a repack or leaves a label unplaced. Among suitable shelves of similar height, the shortest should be chosen, not the first. Labels should keep the extra width wherever it fits.

Allocate returns false in two places, and both are stricter than the texture requires. The first check compares roomW + GAP with _size, where roomW already includes an eighth of the label's width as slack. The second is the check on y + roomH after the shelf loop. The loop only accepts shelves up to roomH + roomH / 3 + 8 high, so a taller shelf with free width is skipped and never looked at again.

That upper height limit is sensible while the atlas is fairly empty, because it stops short labels from using up shelves meant for tall ones. It stops being sensible once no new shelf can be opened, since the alternative is then a refusal. The header says that space is only reclaimed by clearing and repacking, and CanvasRenderer stores the result directly in e.placed. A false result is therefore either expensive or means a label without a place in the texture.

Take a 1024 atlas where the next shelf would start at y = 1010, and a shelf of height 40 that has used 300. A label of 100 x 14 gets roomW = 116 and roomH = 16. The limit is 16 + 5 + 8 = 29, so the shelf of height 40 is rejected, and 1010 + 16 is 1026, so the label is refused. Under the new code the second search accepts any height up to _size, and the label gets a slot at x = 300, 116 wide and 40 high. The shelf's used value becomes 418.

The slack causes the other refusal. At 1024, a label 950 wide asks for 950 + 118 + 4 = 1072 texels and is turned down, although the bitmap itself fits easily. At MAX_SIZE the same formula refuses everything wider than 3634. I keep the slack as the first choice and fall back to RoundUp(w + MARGIN, 4), which gives 956 for this label. The constant 4 stays in both widths, so every slot still has at least four spare texels to the right of its bitmap. A label placed without the slack has less room to grow, so Fits fails sooner for it and it probably needs a new slot earlier. That is still better than not being placed.

The third source of space is the bottom strip. The last shelf has no shelf below it, so its height can be raised without moving anything. Slots already handed out carry their own height in AtlasSlot and stay valid. For example, if the last shelf has y = 990 and height 16, the next shelf would start at 1008, and a label with roomH = 24 does not fit there. Raising the last shelf to 24 ends it at 1014, which is inside the texture. The space under its older slots is wasted, so I only do this after both shelf searches have failed.

The order matters as much as the extra options. For each width I first try a shelf of similar height, then a new shelf, then any taller shelf, and finally the deeper last shelf. With the slack width tried first, a label that gets a slot today still gets the same width. Its position can change, because I also replace first fit with the shortest suitable shelf. A label with roomH = 16 can currently land on a shelf of height 24 while a shelf of exactly 16 has room further down, and that uses up taller shelves too early.

I considered simply raising the height limit in the existing loop. That would mix short labels into tall shelves from the start and fill the atlas faster, which is the opposite of what I want. Keeping Shelf as it is also means the header needs no change, so two small lambdas inside Allocate do the searching and the reserving. They can use the private Shelf type directly.

There are two edge cases to get right. Raising the last shelf needs at least one shelf to exist, and this always holds: with no shelves the next y is 0, and the early check on roomH guarantees that a new shelf fits. The last shelf is also never made shorter, because if it were already high enough and had the width, the search over all heights would have returned it.

A test should pin down the three examples above, and also that a 1017-wide label is still refused at 1024, because it needs 1024 + GAP texels. It should also check that no two slots overlap after the last shelf has grown. I still have to check that uploading clears the whole slot, since slots on taller shelves now have more unused rows below the bitmap.

@@ -2,6 +2,7 @@
 #include "platform/ui/draw/detail/TextAtlas.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace pw::platform::ui::draw::detail {
 
@@ -9,9 +10,17 @@
 // Empty texels between slots, so linear filtering of a turned label never reads its
 // neighbour.
 constexpr int GAP = 2;
+// Spare texels every slot keeps right of its bitmap, even when the slack for a longer
+// text is given up.
+constexpr int MARGIN = 4;
 
 int RoundUp(int v, int step) {
   return (v + step - 1) / step * step;
+}
+
+// The tallest shelf a slot of height roomH joins while a new shelf could be opened.
+int CloseHeight(int roomH) {
+  return roomH + roomH / 3 + 8;
 }
 }  // namespace
 
@@ -43,21 +52,44 @@
 }
 
 bool TextAtlas::Allocate(int w, int h, AtlasSlot& out) {
-  const int roomW = RoundUp(w + w / 8 + 4, 4);
+  const int slackW = RoundUp(w + w / 8 + MARGIN, 4);
+  const int tightW = RoundUp(w + MARGIN, 4);
   const int roomH = RoundUp(h, 8);
-  if (roomW + GAP > _size || roomH + GAP > _size) return false;
-  for (Shelf& s : _shelves) {
-    if (s.height >= roomH && s.height <= roomH + roomH / 3 + 8 && s.used + roomW + GAP <= _size) {
-      out = AtlasSlot{s.used, s.y, roomW, s.height};
-      s.used += roomW + GAP;
-      return true;
+  if (tightW + GAP > _size || roomH + GAP > _size) return false;
+
+  // The shortest shelf from roomH to maxH high that has roomW left, or null.
+  const auto bestShelf = [&](int roomW, int maxH) {
+    Shelf* best = nullptr;
+    for (Shelf& s : _shelves) {
+      if (s.height < roomH || s.height > maxH || s.used + roomW + GAP > _size) continue;
+      if (best == nullptr || s.height < best->height) best = &s;
+    }
+    return best;
+  };
+  const auto take = [&](Shelf& s, int roomW) {
+    out = AtlasSlot{s.used, s.y, roomW, s.height};
+    s.used += roomW + GAP;
+    return true;
+  };
+
+  const int nextY = _shelves.empty() ? 0 : _shelves.back().y + _shelves.back().height + GAP;
+  for (const int roomW : {slackW, tightW}) {
+    if (roomW + GAP > _size) continue;
+    if (Shelf* s = bestShelf(roomW, CloseHeight(roomH))) return take(*s, roomW);
+    if (nextY + roomH <= _size) {
+      _shelves.push_back(Shelf{nextY, roomH, 0});
+      return take(_shelves.back(), roomW);
+    }
+    // No new shelf fits: wasting height on a taller one beats reporting a full atlas.
+    if (Shelf* s = bestShelf(roomW, _size)) return take(*s, roomW);
+    // Nothing lies below the last shelf, so it can grow; its older slots stay as they are.
+    Shelf& last = _shelves.back();
+    if (last.used + roomW + GAP <= _size && last.y + roomH <= _size) {
+      last.height = roomH;
+      return take(last, roomW);
     }
   }
-  const int y = _shelves.empty() ? 0 : _shelves.back().y + _shelves.back().height + GAP;
-  if (y + roomH > _size) return false;
-  _shelves.push_back(Shelf{y, roomH, roomW + GAP});
-  out = AtlasSlot{0, y, roomW, roomH};
-  return true;
+  return false;
 }
 
 void TextAtlas::Upload(const AtlasSlot& slot, int w, int h, const std::uint8_t* pixels) {
